The reason given for a PDF file that cannot be written is wrong for some folders. For a name like prints/out.pdf, where the missing folder has nothing above it, no reason is found and Printer Setup accepts the name. Where the system will not let a folder be examined, for lack of rights say, the user can be told that it does not exist.

Report the first case as a missing folder. In the second, the folder check should claim nothing, leaving a failed print to the system's own words, and Printer Setup should refuse the name with a translatable sentence saying that the folder cannot be reached.

WhyFileCannotBeWritten explains a failed write by looking at the folders in the name. It starts at the file's own folder and climbs while std::filesystem::exists says no, and then it judges the place where the climb stopped. AcceptSetupFile uses the same answer for a name typed in Printer Setup, and there an empty string means that the name is accepted. A wrong or absent answer therefore matters twice: it misleads the user after a failed print, and it lets a bad name through the set-up.

The first fault is in the final test. A missing folder is reported only when existing differs from folder, which means only when the climb moved up at least once. The climb cannot move when the folder has no parent path, or when its parent path is the folder itself. In both cases existing still equals folder, although nothing was found there, and the function falls through to the empty result.

Take prints/out.pdf with no prints folder in the current folder. The folder is prints, exists answers false, and has_parent_path answers false, so the loop ends at once. The test for a file in the way needs exists to be true, so it fails, and existing != folder is false as well. The result is empty, and AcceptSetupFile returns true. By contrast, a/b/out.pdf with neither folder present climbs from a/b to a and is reported correctly.

The same thing happens with a root that is not there, such as the root of an unmapped drive on a system with drive letters. A root is its own parent, so the loop condition stops the climb, and the equality of existing and folder hides that the root was never found. So the rule I want is that a climb which runs out without meeting anything has found a missing folder, wherever it stopped.

The second fault is that exists merges two answers. The overload with an error code returns false for a path that is not there, and also for one whose status cannot be determined. The present comment admits this: a path that cannot be examined counts as not there. That is harmless for the is_directory test on the file, but in the climb it turns a lack of rights into a statement that the folder does not exist.

For example, take /srv/closed/prints/out.pdf, where the user may not search /srv/closed. The query on /srv/closed/prints fails with a permission error, so exists is false and the loop climbs to /srv/closed, which can be examined and is a directory. Now existing differs from folder, and the answer is "The folder /srv/closed/prints does not exist." The folder may well be there, and the user would look for the wrong problem.

The standard library already separates these cases. std::filesystem::status gives file_type::not_found for a path that is not there, including one that runs through a plain file, and file_type::none when the query fails for another reason. There is also file_type::unknown, for something that is there but whose kind cannot be told. For unknown, exists answers true and is_directory false, so the present code would call such a path a file. I treat none and unknown alike, because neither supports a claim about the folder.

I therefore put the climb into CheckFolder, which asks for the type once per step and returns a FolderFinding together with the path that the sentence should name. A directory at the start is Usable, and a directory reached after climbing means Missing. Running out of parents also means Missing. A type that cannot be determined gives OutOfReach, and anything else that exists is Blocked. Patching the last condition with another exists call would cure the first fault only and would add one more query that merges the two answers.

What should WhyFileCannotBeWritten say for OutOfReach? Its declared contract lists a missing folder, a file where a folder should be, and a folder of the file's name, and it promises an empty result when none of these applies. An unexaminable folder is none of these, so I keep the contract and return nothing. FailureText is documented to fall back to the system's words in that case, so a failed print can then say something like "Permission denied." when the system supplies it, which is more exact than any guess of ours.

AcceptSetupFile needs more care, because an empty answer there means acceptance. If I changed only the shared function, /srv/closed/prints/out.pdf, which is refused today for a false reason, would be accepted. So AcceptSetupFile asks a second question, WhyFolderOutOfReach, when the first one gives nothing. The user then reads "The PDF File /srv/closed/prints/out.pdf cannot be written. The folder /srv/closed/prints cannot be reached." The name is still refused, and the sentence is now true.

One further outcome changes here. A folder that cannot be examined and has no parent in the typed name, such as a relative symbolic link that points to itself, gives an empty answer today and is accepted. It now gets the "cannot be reached" refusal. That is consistent with the longer paths, and a print into such a folder could hardly succeed.

The new sentence needs the same treatment as its neighbours: a pointer in PrintJobTexts, an English constant, and a registration in StartModule under its own key, so that it can be translated and still works before the module starts. I say "cannot be reached" rather than "permission denied" because the cause can also be a link loop or an overlong name. It names the folder the user typed, as the missing-folder sentence does, since the query does not tell which level refused.

Several results have to stay as they are. A bare out.pdf still stands for the current folder, now through FolderOf. With /a/b a plain file, /a/b/c/out.pdf still names /a/b, because the status of /a/b/c is not_found and the climb goes on to /a/b. With only /a present, the same name still reports /a/b/c. The is_directory test on the file still comes first, so a folder of the file's name keeps its own sentence. The loop still ends at a root, because the comparison with the parent moves into the not_found branch.

Tests should pin down that prints/out.pdf in an empty current folder gives "The folder prints does not exist." and that AcceptSetupFile refuses it. For the second fault, a symbolic link to itself used as the folder is a better fixture than removed rights, because a test run with full privileges ignores rights. With such a link, WhyFileCannotBeWritten should be empty, while AcceptSetupFile refuses with the new sentence. The cases of a file in the way and of a folder several levels down deserve a check too, since the climb that serves them is rewritten.

@@ -3,9 +3,10 @@
  * settles where the print goes, asking for a PDF file when the set-up has no destination or
  * confirming the overwrite of a set-up file, and then starts the document. A failure passes
  * through FailureText, which for an unwritable file looks at the folders on its path;
- * AcceptSetupFile applies the same folder check to a file name from the set-up. The texts and the
- * last used folder sit in one static record that StartModule fills and StopModule clears, and
- * English constants stand in while no text is registered.
+ * AcceptSetupFile applies the same folder check to a file name from the set-up and also turns down
+ * one whose folder cannot be examined. The texts and the last used folder sit in one static record
+ * that StartModule fills and StopModule clears, and English constants stand in while no text is
+ * registered.
  */
 #include "views/KelPrintJob.h"
 
@@ -34,6 +35,7 @@
   TklText* FileNotWritable = nullptr;
   TklText* Refused = nullptr;
   TklText* FolderMissing = nullptr;
+  TklText* FolderOutOfReach = nullptr;
   TklText* NotAFolder = nullptr;
   TklText* IsAFolder = nullptr;
   TklText* SetupFileRefused = nullptr;
@@ -55,11 +57,69 @@
 constexpr const char* kJobFileNotWritable = "the file %s1 cannot be written.";
 constexpr const char* kJobRefused = "the printer %s1 did not accept the job.";
 constexpr const char* kFolderMissing = "The folder %s1 does not exist.";
+constexpr const char* kFolderOutOfReach = "The folder %s1 cannot be reached.";
 constexpr const char* kNotAFolder = "%s1 is a file, not a folder.";
 constexpr const char* kIsAFolder = "%s1 is a folder, not a file.";
 constexpr const char* kSetupFileRefused = "The PDF File %s1 cannot be written.";
 
 std::string JobText(const TklText* text, const char* fallback) { return text ? text->GetText() : fallback; }
+
+// What a look at a file's folder tells.
+enum class FolderFinding {
+  Usable,
+  Missing,
+  // A file stands where a folder should be.
+  Blocked,
+  // The system does not let the folder be examined (access rights, a loop of links), so nothing can
+  // be said about whether it is there.
+  OutOfReach,
+};
+
+struct FolderCheck {
+  FolderFinding Finding = FolderFinding::Usable;
+  // The path a message names: the file in the way when Blocked, else the folder asked about.
+  std::filesystem::path Where;
+};
+
+// A bare name such as out.pdf has no parent path and stands for a file in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Climbs from the folder to the nearest path above it that is there, and judges by that.
+FolderCheck CheckFolder(const std::filesystem::path& folder) {
+  std::filesystem::path at = folder;
+  for (;;) {
+    // The overload taking an error code does not throw; its type tells a path that is not there
+    // from one that cannot be examined, which exists() does not.
+    std::error_code error;
+    switch (std::filesystem::status(at, error).type()) {
+      case std::filesystem::file_type::directory:
+        // A climb that moved up means the folder itself is missing. With only /a present, /a/b/c is
+        // named, the folder the user typed, rather than /a/b.
+        return {at == folder ? FolderFinding::Usable : FolderFinding::Missing, folder};
+      case std::filesystem::file_type::not_found:
+        // Nothing is left to climb to above a relative name's first folder, nor above a root, which
+        // is its own parent and would otherwise loop for ever.
+        if (!at.has_parent_path() || at.parent_path() == at) return {FolderFinding::Missing, folder};
+        at = at.parent_path();
+        break;
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        return {FolderFinding::OutOfReach, folder};
+      default:
+        // When /a/b is a file, /a/b/c is answered with /a/b.
+        return {FolderFinding::Blocked, at};
+    }
+  }
+}
+
+// The sentence for a file whose folder cannot be examined; empty for any other file.
+std::string WhyFolderOutOfReach(const std::string& fileName) {
+  const FolderCheck check = CheckFolder(FolderOf(fileName));
+  if (check.Finding != FolderFinding::OutOfReach) return {};
+  return FormatPlaceholders(JobText(JobTexts().FolderOutOfReach, kFolderOutOfReach), check.Where.string());
+}
 
 // The user names the PDF file of this job; false when cancelled.
 bool AskJobFile(TklPlatformPrinter& platform) {
@@ -90,6 +150,7 @@
   texts.FileNotWritable = CurrentTextClass::CreateText("PRINT_FILE_NOT_WRITABLE_STR", kJobFileNotWritable);
   texts.Refused = CurrentTextClass::CreateText("PRINT_REFUSED_STR", kJobRefused);
   texts.FolderMissing = CurrentTextClass::CreateText("PRINT_FOLDER_MISSING_STR", kFolderMissing);
+  texts.FolderOutOfReach = CurrentTextClass::CreateText("PRINT_FOLDER_OUT_OF_REACH_STR", kFolderOutOfReach);
   texts.NotAFolder = CurrentTextClass::CreateText("PRINT_NOT_A_FOLDER_STR", kNotAFolder);
   texts.IsAFolder = CurrentTextClass::CreateText("PRINT_FILE_IS_FOLDER_STR", kIsAFolder);
   texts.SetupFileRefused = CurrentTextClass::CreateText("PRINT_SETUP_FILE_REFUSED_STR", kSetupFileRefused);
@@ -126,27 +187,21 @@
 std::string TklPrintJob::WhyFileCannotBeWritten(const std::string& fileName) {
   const PrintJobTexts& texts = JobTexts();
   const std::filesystem::path file(fileName);
-  // A bare name such as out.pdf has no parent path and stands for a file in the current folder.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  // The overloads taking an error code do not throw on a file system error; a path that cannot be
-  // examined counts as not there.
+  // With an error code there is no throw; a name that cannot be examined is not called a folder.
   std::error_code error;
   if (std::filesystem::is_directory(file, error))
     return FormatPlaceholders(JobText(texts.IsAFolder, kIsAFolder), fileName);
-  // The nearest of the folders above the file that is there: the file's own
-  // folder, else the first one missing lies below it.
-  std::filesystem::path existing = folder;
-  // Climbs until a path exists or has no different parent. The comparison with the parent is
-  // needed because a root is its own parent and would otherwise loop for ever.
-  while (!std::filesystem::exists(existing, error) && existing.has_parent_path() && existing.parent_path() != existing)
-    existing = existing.parent_path();
-  // A file in the middle of the path stops the climb: when /a/b is a file, /a/b/c/out.pdf is
-  // answered with /a/b.
-  if (std::filesystem::exists(existing, error) && !std::filesystem::is_directory(existing, error))
-    return FormatPlaceholders(JobText(texts.NotAFolder, kNotAFolder), existing.string());
-  // A climb that moved up means the file's own folder is missing. With only /a present,
-  // /a/b/c/out.pdf names /a/b/c, the folder the user typed, rather than /a/b.
-  if (existing != folder) return FormatPlaceholders(JobText(texts.FolderMissing, kFolderMissing), folder.string());
+  const FolderCheck check = CheckFolder(FolderOf(file));
+  switch (check.Finding) {
+    case FolderFinding::Blocked:
+      return FormatPlaceholders(JobText(texts.NotAFolder, kNotAFolder), check.Where.string());
+    case FolderFinding::Missing:
+      return FormatPlaceholders(JobText(texts.FolderMissing, kFolderMissing), check.Where.string());
+    case FolderFinding::OutOfReach:
+      // Not known to be missing, so nothing is claimed: the system's words say more.
+    case FolderFinding::Usable:
+      break;
+  }
   return {};
 }
 
@@ -154,7 +209,9 @@
   // A Library file is turned down before its folders are looked at, and no second message is added
   // here.
   if (TklCADComponentFrame::RefuseLibraryFile(fileName)) return false;
-  const std::string why = WhyFileCannotBeWritten(fileName);
+  std::string why = WhyFileCannotBeWritten(fileName);
+  // No write has been tried yet, so there are no system's words to leave this case to.
+  if (why.empty()) why = WhyFolderOutOfReach(fileName);
   if (why.empty()) return true;
   const std::string text =
       FormatPlaceholders(JobText(JobTexts().SetupFileRefused, kSetupFileRefused), fileName) + " " + why;
